`TableCount` miscounts the tables of a written FROM clause when the word JOIN appears there as part of something else. A table named `[Join Log]`, a column written `l.Join`, or a condition comparing with `'join us'` is each taken for a further join. The count comes out too high, the table names include fragments such as `Log]`, and a literal holding two JOINs in a row even raises Error 9 on a sound clause. A JOIN inside a closed bracketed or quoted name or a closed text literal, or directly after a dot, should not count as a join. Clauses with real joins must count as before.

`FindJoinWord` decides where the joins of a written clause are. It takes each occurrence of JOIN that `FindNoCase` gives and accepts it when `IsWholeWord` agrees. `IsWholeWord` only asks whether the neighbouring characters are word characters. That is enough to reject "JoinDate", but a bracket, an apostrophe, a blank and a dot are all non-word characters, so a JOIN next to any of them passes as the keyword.

The consequence shows in the loop of `ClauseTableNames`. It cuts the clause at every position that `FindJoinWord` returns, and the trimmed piece between two of them is supposed to begin with a table. When one cut falls inside a name or a literal, the pieces on both sides of it are fragments. `TableCount` counts the distinct names that come out of this, and builder_ex.cpp reads the same list through `SourceTableNames`, so a wrong cut reaches more than one caller.

Take "Orders o INNER JOIN [Join Log] j ON j.ID = o.ID". The present search finds the keyword and then the "Join" after the bracket, because "[" is no word character and a blank follows. The piece between them trims to "[", and the next piece starts with "Log]". The names are therefore Orders, "[" and "Log]", which makes a count of 3. With the new search, the second JOIN lies inside the bracketed name and is passed over. The names are Orders and "[Join", and the count is 2.

A literal can do worse than inflate the count. In "Calls c INNER JOIN Notes n ON n.Body = 'join join us'" both words in the literal are accepted today, and only a blank stands between them. That piece trims to nothing, and a JOIN followed only by blanks is reported as Error 9, so a correct clause makes `TableCount` throw. Once the literal is skipped as a whole, the only cut left is the real keyword, and the names are Calls and Notes.

The right place for the remedy is the search, not the pieces. I could discard pieces that look like fragments afterwards, but a piece such as "Log] j ON" has already lost the bracket that would explain it, and the blank piece of the second example is indistinguishable from a JOIN that really has no table. If the search returns only keywords, the rest of the loop can stay as it is.

To know whether a JOIN is quoted, the search has to follow the quoted text from a position known to be outside it. `SkipQuoted` does this between the start of the search and the JOIN just found, and gives either the same position or the end of the quoted text that holds it. `ClauseTableNames` starts each further search right after an accepted JOIN, which is itself outside any quoted text, so the starting point is always sound. I want a comment on that line, because the search now depends on it.

Four characters open quoted text: the bracket, the apostrophe, the double quote and the backtick. They cover the name quotes of the engines this library writes for, as well as text literals. A closing character that is doubled stands for itself, so "[a]] join]" is one name and 'It''s a join' is one literal. `QuotedEnd` therefore steps over the pair and looks for the next closing character.

Quoted text that never closes needs a decision. Treating it as running to the end of the clause would hide every later join, so one stray apostrophe would change a count that is right today. I prefer to let an unclosed opening character stand for itself. `QuotedEnd` then gives the position just after it, and the JOINs behind it are judged as they are now. A clause with many unclosed brackets is scanned repeatedly, which I accept for malformed text that a caller writes by hand.

The dot is a separate case, because there is nothing to skip. In "Orders o INNER JOIN Log l ON l.Join = o.ID" the column is accepted as a keyword today, and the piece after it begins with "=", which gives 3 names instead of 2. I make `IsWholeWord` refuse a keyword directly after a dot. I do not do the same for a dot that follows the keyword: `ComplexFromClause` probably uses this function too, to recognise a leading FROM, and what it strips should not change. A leading keyword has nothing before it, so the new condition cannot affect it.

`FirstWord` keeps cutting at the first blank even inside brackets. It is tempting to make it return "[Join Log]" now that the file understands brackets, but the header states that "[Order Details] d" yields "[Order", and the tests of `ClauseTableNames` compare names exactly. Since the two rules now differ within one file, I want the comment on `FirstWord` to say so.

One limit comes from the signature. `ClauseTableNames` receives only the text, not the engine, so a backslash before an apostrophe cannot be read as an escape: in most engines 'C:\' is a complete literal, while MySQL by default reads on. I follow the standard reading, in which only doubling escapes. A hand-written MySQL clause that uses backslash escapes can therefore have its literals paired wrongly, and a join between two of them can be missed. Doubled apostrophes avoid that.

Tests should pin the names for the bracketed table, for the dotted column and for the literal that raises Error 9 today. They should also cover a doubled closing bracket, the other two quote characters, and an unclosed apostrophe followed by a real JOIN, which must still count. A clause with a quoted name directly before a real JOIN, such as "[Join Log]JOIN Orders", is worth adding, because there the quoted text ends exactly where the keyword begins. A genuine JOIN with nothing after it must keep throwing Error 9.

@@ -18,26 +18,66 @@
 
 constexpr std::u16string_view kFromKeyword = u"FROM";
 constexpr std::u16string_view kJoinKeyword = u"JOIN";
+// The characters that open quoted text: a name in brackets, a text literal,
+// and a name in double quotes or backticks.
+constexpr std::u16string_view kOpeningQuotes = u"['\"`";
 
 bool IsJoinType(std::int32_t join_type) noexcept {
   return join_type >= INNER_JOIN && join_type <= FULL_JOIN;
 }
 
-// The part of s before its first blank, or all of s.
+// The part of s before its first blank, or all of s. A blank inside brackets
+// or quotes ends the word too: "[Order Details] d" gives "[Order".
 std::u16string_view FirstWord(std::u16string_view s) noexcept { return s.substr(0, s.find(u' ')); }
 
 // Whether the keyword found at pos in text stands as a word of its own, so
-// that "Fromage" or "Orders.JoinDate" keep their letters.
+// that "Fromage" or "Orders.JoinDate" keep their letters. Right after a dot it
+// is the last part of a qualified name ("Orders.Join") and no keyword.
 bool IsWholeWord(std::u16string_view text, std::size_t pos, std::size_t length) noexcept {
   const std::size_t end = pos + length;
-  return (pos == 0 || !IsWordChar(text[pos - 1])) && (end == text.size() || !IsWordChar(text[end]));
-}
-
-// The next occurrence of JOIN as a word at or after from, or npos.
+  if (pos > 0 && (text[pos - 1] == u'.' || IsWordChar(text[pos - 1]))) return false;
+  return end == text.size() || !IsWordChar(text[end]);
+}
+
+// One past the quoted text that the character at open begins. A closing
+// character written twice stands for itself: "[a]]b]" is one name. Text that
+// is never closed is not quoted, and the result is then open + 1.
+std::size_t QuotedEnd(std::u16string_view clause, std::size_t open) noexcept {
+  const char16_t closing = clause[open] == u'[' ? u']' : clause[open];
+  for (std::size_t pos = clause.find(closing, open + 1); pos != std::u16string_view::npos;
+       pos = clause.find(closing, pos + 2)) {
+    if (pos + 1 == clause.size() || clause[pos + 1] != closing) return pos + 1;
+  }
+  return open + 1;
+}
+
+// pos itself when it lies outside quoted text, else one past the quoted text
+// that holds it. from, at or before pos, must lie outside quoted text.
+std::size_t SkipQuoted(std::u16string_view clause, std::size_t from, std::size_t pos) noexcept {
+  // Only what opens before pos can hold it.
+  const std::u16string_view before = clause.substr(0, pos);
+  for (std::size_t open = before.find_first_of(kOpeningQuotes, from);
+       open != std::u16string_view::npos; open = before.find_first_of(kOpeningQuotes, from)) {
+    from = QuotedEnd(clause, open);
+    if (from > pos) return from;
+  }
+  return pos;
+}
+
+// The next occurrence of JOIN as a keyword at or after from, or npos: a word
+// of its own outside quoted names and text literals, so that "[Join Log]" and
+// 'join us' hold none. from must lie outside quoted text.
 std::size_t FindJoinWord(std::u16string_view clause, std::size_t from) noexcept {
   for (std::size_t pos = FindNoCase(clause, kJoinKeyword, from); pos != std::u16string_view::npos;
-       pos = FindNoCase(clause, kJoinKeyword, pos + 1)) {
+       pos = FindNoCase(clause, kJoinKeyword, from)) {
+    const std::size_t outside = SkipQuoted(clause, from, pos);
+    if (outside != pos) {
+      // This JOIN is quoted; the search goes on behind the closing quote.
+      from = outside;
+      continue;
+    }
     if (IsWholeWord(clause, pos, kJoinKeyword.size())) return pos;
+    from = pos + 1;
   }
   return std::u16string_view::npos;
 }
@@ -55,6 +95,8 @@
   while (join != std::u16string_view::npos) {
     if (++join_count >= kMaxPosition) throw Error::FromNumber(kErrOverflow);
     const std::size_t begin = join + kJoinKeyword.size();
+    // The JOIN before begin is a keyword, so begin lies outside quoted text,
+    // as the search requires.
     const std::size_t next = FindJoinWord(clause, begin);
     const std::u16string_view piece = Trim(clause.substr(
         begin, next == std::u16string_view::npos ? std::u16string_view::npos : next - begin));
